rptelemtype_val only understands the long report element names, such as "rptsum". The library also hands out two-letter names for the same element types, but passing one of those back gives -1, so code that holds only the short form cannot recover the type without its own table. Please let rptelemtype_val accept the two-letter names as well, giving the same type number as the matching long name. Long names must keep their present results, and null or a name in neither form must still give -1. Two element types must not be able to share a name unnoticed.

rptelemtype_val searches a single table, vocab::rptelem_names, and turns a miss into -1. The function just above it returns entries of the other table, vocab::rptelem_nms, so the library gives out two-letter names that its own reverse lookup rejects. The round trip works for the long form and fails for the short one.

Two inputs show the difference. Today "rptsum" is found at index 7 and gives 7, while "sr", the two-letter name of type 7, is not in the long table, so index_of returns the table length and the caller gets -1. With the new lookup "rptsum" still gives 7 from the first table, and "sr" misses there, is found at index 7 of the second table and gives 7 as well.

The simplest alternative is a separate reverse function for short names. It would need a declaration in the public header, and a caller that receives a name of unknown form would have to try both functions. Widening rptelemtype_val keeps the signature and the -1 convention, and it puts the choice between the forms in one place. The cost is that a caller can no longer use this function to reject short names. I accept that, because accepting them is exactly the behaviour wanted, but the comment on the function has to say so.

The result is meaningful only because the two tables are parallel: entry n of each names element type n. The vocabulary header documents that rule. I give the new helper, index_of_either, one length parameter N for both arrays, so tables of different lengths fail to compile when they are passed to it. The types cannot check that the order agrees, and that remains a matter of keeping the header right.

Searching two tables raises a question that one table did not: what happens if a text names one type in the long table and a different type in the short one. The long table is searched first, so the long name would win silently and the short name would map to the wrong type. I would rather stop the build than document a precedence. A constexpr check, names_unambiguous, compares the names of every pair of different types, and a static_assert applies it to the two element tables. It also catches a name repeated inside either table, which index_of would otherwise resolve to the lowest index. A type whose long and short names were equal would pass, since both lead to the same number.

The check has to run at compile time, so it compares through std::string_view rather than std::strcmp, which is not constexpr. That is why the file gains the string_view include. At run time the new helper calls index_of twice at most, so both forms follow the same matching rule and there is no second comparison loop to maintain.

The edge cases follow from index_of. A null name is treated as not found, so both searches return N, and the unchanged return statement still turns that into -1. The same holds for any text in neither table. Matching stays exact: "SR" is not equal to "sr" and gives -1, and so does an empty string, because neither table holds one. I do not want to relax case here, since the long names have never allowed it and the request is only about the second form.

A test should walk types 0 to 7, pass the results of rptelemtype_name and rptelemtype_nm to rptelemtype_val, and expect the type back both times. It should also pin -1 for null, for "SR" and for a name in neither table. The existing expectation that "rptsum" gives 7 holds unchanged. What still has to be checked is whether any code outside the library relies on -1 for a two-letter name; that is probably not the case, but it is the one result an existing caller could notice.

@@ -6,6 +6,7 @@
 #include "logbase.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,26 @@
     return index < N ? table[index] : nullptr;
 }
 
+// Whether no text names two different types, in a long and a short name table where index n of
+// both names type n. A lookup over both tables then has only one possible answer.
+template <std::size_t N>
+constexpr bool names_unambiguous(const std::array<const char *, N> &long_names,
+                                 const std::array<const char *, N> &short_names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view long_name(long_names[i]);
+        const std::string_view short_name(short_names[i]);
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i == j) continue;
+            if (long_name == long_names[j] || long_name == short_names[j]) return false;
+            if (short_name == short_names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_unambiguous(vocab::rptelem_names, vocab::rptelem_nms),
+              "an element name, long or two-letter, stands for one type");
+
 // Index of the first entry equal to `name`, or N.
 template <std::size_t N>
 std::size_t index_of(const std::array<const char *, N> &table, const char *name) {
@@ -26,6 +47,15 @@
     for (std::size_t i = 0; i < N; ++i)
         if (std::strcmp(table[i], name) == 0) return i;
     return N;
+}
+
+// Index of `name` in the long table or, when it is not there, in the parallel short table; N when
+// neither has it.
+template <std::size_t N>
+std::size_t index_of_either(const std::array<const char *, N> &long_names,
+                            const std::array<const char *, N> &short_names, const char *name) {
+    const std::size_t index = index_of(long_names, name);
+    return index < N ? index : index_of(short_names, name);
 }
 
 } // namespace
@@ -55,9 +85,11 @@
     return name_at(vocab::rptelem_nms, type);
 }
 
-// Names not in the table, and null, give -1.
+// Takes the long name, as rptelemtype_name gives it, or the two-letter name, as rptelemtype_nm
+// gives it: "rptsum" and "sr" both give 7. The match is exact, so "SR" is not found. Names in
+// neither table, and null, give -1.
 LOGBASE_API int rptelemtype_val(const char *name) {
-    std::size_t index = index_of(vocab::rptelem_names, name);
+    std::size_t index = index_of_either(vocab::rptelem_names, vocab::rptelem_nms, name);
     return index < vocab::rptelem_names.size() ? static_cast<int>(index) : -1;
 }
 
